LogFolder returns the per-user log folder as soon as it exists, even when the current user may not write there, for example after an earlier run under another account created it. The fallback beside the executable is not checked either, and in a system-wide install that place is normally read-only. Both programs then get a path where no log file can be created. LogFolder should choose a place the user can write to, ending with a per-user cache location when the first two are unusable. When no place is writable, the result should stay as it is today.

LogFolder has two outcomes at present. If PrepareLogFolder returns a value, that value is the answer. Otherwise the function reads /proc/self/exe, takes the parent folder of the executable, or the working folder if the link cannot be read, and appends "logs/". Neither branch asks whether the current user is allowed to create a file in the folder it returns.

The first branch is the more surprising one. Preparing a folder that already exists succeeds and gives the same path again, so a set optional means only that the folder is there. If the log folder belongs to another account and has mode 755, PrepareLogFolder still succeeds and LogFolder returns it. Both the application and the command line tool append "zlk.log" to that string and hand it to LogManager, which then probably cannot open the file.

The second branch has the same weakness for a different reason. A program installed in /usr/bin gets "/usr/bin/logs/", and an ordinary user cannot create that folder. So the fallback works mostly for a build tree or a portable copy, and in a normal install it offers a path that is no better than the one that failed.

I want LogFolder to go through an ordered set of places and take the first one that can be written: the state folder, then "logs/" beside the executable, then a folder below the user's cache location. The first two keep their present order, because existing tests expect the path beside the executable when the state folder cannot be prepared, and that must still hold wherever the build folder is writable. The cache location comes last. It belongs to the user, so it is likely to be usable in exactly the installs where the executable's folder is not.

I considered the system temporary folder as the last place, but it is shared between users, and a fixed name there would make accounts collide over one log. The cache folder avoids that and follows the same rule that StateHomeFolder already applies: an absolute environment variable wins, and otherwise a fixed path below an absolute HOME is used. I therefore move that rule into one helper, XdgFolder, which takes the variable name and the suffix. StateHomeFolder passes "XDG_STATE_HOME" and "/.local/state", so its results do not change, including the empty string when neither variable helps.

The check itself can come from QtCore, which this code already uses through QStandardPaths. QFileInfo answers whether a path is a folder and whether the current user may write to it and search it. Both permissions are needed to create a file inside a folder, so I test isWritable and isExecutable together. The alternative is to create and delete a probe file, but that would leave traces beside the executable, a place where LogFolder deliberately creates nothing.

The "logs" folder beside the executable needs a little care because it may not exist yet, and the header says that the log stream creates its own folders. When it is missing, the folder that would contain it has to be judged. When something already has that name, that entry has to be judged, since a writable parent does not help if "logs" is a plain file or a read-only folder. I use symlink_status for the existence question so that a dangling link counts as an entry. It is then rejected because it does not lead to a folder.

If no place passes, I keep the present answer: the state folder if it was prepared, else the path beside the executable. The function returns a plain string, so it cannot report failure, and this way callers see a different path only when that path passed the check. PrepareLogFolder keeps its meaning of "could be made" and does not gain a permission test, because its declared contract speaks only about creation.

Take HOME as /home/user with both XDG variables unset, an executable in /usr/bin, and a log folder below /home/user/.local/state that exists but is owned by another account. Today LogFolder returns that state path. With the new lines, the state path fails IsWritableFolder, /usr/bin/logs does not exist and /usr/bin is not writable, so the two product levels and "Logs" are prepared below /home/user/.cache and that path is returned. If instead the state folder cannot be made and the executable is in a writable build folder, the result is that folder plus "/logs/", both before and after.

A test should pin the cache case without depending on permissions, because a run as root passes most permission checks. Pointing XDG_STATE_HOME at a plain file, placing a plain file named "logs" beside the test executable and setting XDG_CACHE_HOME to a temporary folder forces the third place for any user. A second test can remove write permission from an existing state log folder and expect the path beside the executable, and it should be skipped for root. A third can make the cache location a plain file as well and expect the old path beside the executable.

The comment at the top of the source describes only the old fallback, so it has to state the new order and the last resort. The header comment on LogFolder mentions only the path beside the executable and remains accurate for that step, but it deserves a separate update to mention the write check and the cache folder. The signature stays the same, so both callers compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds per-user folders from a base path and a list of fixed levels. PrepareFolder creates the
  * base with any missing parents, then each level one at a time, and both the log folder and the
- * default backup folder go through it. LogFolder falls back to a path beside the executable, or in
- * the working folder, without creating it.
+ * default backup folder go through it. LogFolder takes the first place the user can write to: the
+ * state folder, then "logs" beside the executable (or in the working folder), which it does not
+ * create, then the cache folder. When none can be written, it gives the state folder if that was
+ * prepared, else the path beside the executable.
  */
 #include "settings/StandardFolders.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,41 @@
     // Only reached when the level is not a folder, so a plain file already standing at that level
     // makes create_directory fail and fails the whole step.
     return fs::create_directory(path, error) && !error;
+}
+
+// The folder named by `variable` when it is an absolute path, else $HOME with `below_home`
+// appended; empty when neither can be known.
+std::string XdgFolder(const char* variable, std::string_view below_home) {
+    const char* value = std::getenv(variable);
+    // A relative value is ignored in favour of HOME.
+    if (value != nullptr && value[0] == '/') {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home).append(below_home);
+    }
+    return {};
+}
+
+// Creating a file takes both write and search permission on its folder.
+bool IsWritableFolder(const fs::path& path) {
+    QFileInfo info(QString::fromStdString(path.string()));
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether "logs" below `parent` can be written. The log stream creates that folder itself, so
+// while it is missing `parent` is what counts.
+bool CanHoldLogs(const fs::path& parent) {
+    std::error_code error;
+    fs::path logs = parent / "logs";
+    // symlink_status also sees a dangling link, which could not be made into a folder.
+    bool taken = fs::exists(fs::symlink_status(logs, error));
+    return IsWritableFolder(taken ? logs : parent);
+}
+
+std::optional<std::string> PrepareLogLevels(const std::string& base) {
+    return PrepareFolder(base, {kCompanyFolderName, kProductFolderName, "Logs"});
 }
 
 } // namespace
@@ -61,31 +99,32 @@
 }
 
 std::string StateHomeFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored in favour of HOME.
-    if (state != nullptr && state[0] == '/') {
-        return state;
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state";
-    }
-    return {};
+    return XdgFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::optional<std::string> PrepareLogFolder() {
-    return PrepareFolder(StateHomeFolder(), {kCompanyFolderName, kProductFolderName, "Logs"});
+    return PrepareLogLevels(StateHomeFolder());
 }
 
 std::string LogFolder() {
-    if (std::optional<std::string> folder = PrepareLogFolder()) {
-        return *folder;
+    std::optional<std::string> prepared = PrepareLogFolder();
+    // The folder may exist already and belong to another account.
+    if (prepared && IsWritableFolder(*prepared)) {
+        return *prepared;
     }
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    std::string beside =
-        error ? fs::current_path(error).string() : executable.parent_path().string();
-    return WithSlash(beside) + "logs/";
+    fs::path beside = error ? fs::current_path(error) : executable.parent_path();
+    std::string beside_logs = WithSlash(beside.string()) + "logs/";
+    if (CanHoldLogs(beside)) {
+        return beside_logs;
+    }
+    std::optional<std::string> cached = PrepareLogLevels(XdgFolder("XDG_CACHE_HOME", "/.cache"));
+    if (cached && IsWritableFolder(*cached)) {
+        return *cached;
+    }
+    // No place can be written, so the answer is the one that needs no permission check.
+    return prepared.value_or(beside_logs);
 }
 
 std::optional<std::string> PrepareDefaultBackupFolder() {
